The challenger benchmark runs the packed permutation with a single state, leaving the other SIMD lanes idle, so it says nothing about throughput with all lanes in use. Also report each available SIMD path with its lanes full, counted per state, keeping the existing single-state rows.

BM_permute_packed calls the path's permute entry with a count of 1 on a sixteen-word array, and its comment says outright that the other lanes are idle. That answers one question, namely why a lone transcript step is better served by the scalar permutation. It says nothing about what a SIMD path delivers when its lanes carry work. The grind rows report candidates per second, and the proof-of-work search on the cpu backend uses the SIMD permutation, so a filled-vector figure is the natural number to set beside them. It is only a guide, because the search probably has specialised rounds of its own.

The entry already takes a count of states stored one after another, and Bodies carries packed_width, the number of lanes of the path's packed type. I therefore give BM_permute_packed a flag that selects either one state or packed_width states, rather than writing a second function with the same availability check and record. A fixed count such as 16 would be simpler, but it could leave lanes idle or need several vectors, depending on the path. The buffer becomes a std::vector because its size is now known only at run time.

The items processed must be multiplied by the count, otherwise the two kinds of row could not be compared. Suppose a path has a packed_width of 8 and the loop runs 1000 iterations. The present code permutes one state per iteration and reports 1000 items. The full row permutes 8 states, held in 128 words that start as 0 to 127, and reports 8000 items. Its time column is still per call, so items_per_second is the column to read, and the header comment has to say so.

The single-state row keeps its name, its starting words 0 to 15 and its item count; only its storage moves from the stack to the heap, outside the timed loop. The full rows get a separate name prefix, so an exact reference to an existing row still finds the same measurement. A path that is missing here is skipped with the same message in both forms, and everything stays inside the guard that excludes the cuda backend. A check should confirm that both rows appear for each path and that the item count of the full row is its iterations times packed_width.

@@ -4,6 +4,9 @@
 //   permute        one scalar permutation of the same set, the step's floor;
 //   permute_packed one state through each SIMD path's packed permutation
 //                  (cpu backend), which is slower than the scalar one;
+//   permute_packed_full  the same with a state in every lane of the path's
+//                  packed type; the time is per call, items_per_second
+//                  counts states;
 //   grind/bits:B   grind(B) from a new 5-element prefix per iteration; the
 //                  "candidates" counter is candidates per second, counting
 //                  witness + 1 per grind (the candidates below the smallest
@@ -103,22 +106,24 @@
 }
 
 #ifndef M31_BACKEND_CUDA
-// One state through a SIMD path's packed permutation, the other lanes idle
-// (cpu backend only: the cuda backend has no SIMD paths).
-void BM_permute_packed(benchmark::State& st, poseidon2::simd::Path path) {
+// A SIMD path's packed permutation on one state, the other lanes idle, or,
+// when full, on one state per lane (cpu backend only: the cuda backend has no
+// SIMD paths).
+void BM_permute_packed(benchmark::State& st, poseidon2::simd::Path path, bool full) {
   const poseidon2::simd::Bodies* bodies = poseidon2::simd::bodies_for(path);
   if (bodies == nullptr) {
     st.SkipWithError("the path is not available here");
     return;
   }
   const poseidon2::Poseidon2Constants<m31::M31> c = plonky3_record();
-  uint32_t state[16];
-  for (uint32_t i = 0; i < 16; ++i) state[i] = i;
+  const uint64_t count = full ? uint64_t(bodies->packed_width) : 1;
+  std::vector<uint32_t> states(16 * count);
+  for (size_t i = 0; i < states.size(); ++i) states[i] = uint32_t(i);
   for (auto _ : st) {
-    bodies->permute[poseidon2::width_index(16)](state, 1, c);
-    benchmark::DoNotOptimize(state);
+    bodies->permute[poseidon2::width_index(16)](states.data(), count, c);
+    benchmark::DoNotOptimize(states);
   }
-  st.SetItemsProcessed(st.iterations());
+  st.SetItemsProcessed(st.iterations() * int64_t(count));
 }
 #endif
 
@@ -143,9 +148,13 @@
   benchmark::RegisterBenchmark("challenger/step", BM_step);
   benchmark::RegisterBenchmark("challenger/permute", BM_permute);
 #ifndef M31_BACKEND_CUDA
-  for (int p = 0; p < poseidon2::simd::kPaths; ++p)
-    benchmark::RegisterBenchmark((std::string("challenger/permute_packed/") + poseidon2::simd::path_names[p]).c_str(),
-                                 BM_permute_packed, poseidon2::simd::Path(p));
+  for (int p = 0; p < poseidon2::simd::kPaths; ++p) {
+    const std::string name = poseidon2::simd::path_names[p];
+    benchmark::RegisterBenchmark(("challenger/permute_packed/" + name).c_str(), BM_permute_packed,
+                                 poseidon2::simd::Path(p), false);
+    benchmark::RegisterBenchmark(("challenger/permute_packed_full/" + name).c_str(), BM_permute_packed,
+                                 poseidon2::simd::Path(p), true);
+  }
 #endif
   benchmark::RegisterBenchmark("challenger/grind", BM_grind)->ArgName("bits")->Arg(16)->Arg(20)->Arg(24)
       ->UseRealTime()->Unit(benchmark::kMillisecond);
